The sixty-bar view test says that each bar's fill has its SNR colour and is solid when used, yet it reads one pixel from a single bar, and that bar's satellite is unused. Check the fill of all sixty bars, used and unused, so a wrong solid fill is caught.

sixtySatellitesScrollInNarrowBars builds four systems of fifteen satellites with SNR 20 + svid, and marks the even numbers as used. For the fill it then takes only Layout().Bars.front() and compares one pixel near that bar's foot. The expected colour is a conditional on sat.Used, which looks as if it covers both fills. However, the view sorts its satellites by constellation and then by number, so the first bar is GPS number 1, with SNR 21 and Used false. The arm that expects plain SnrColor(sat.Snr) is therefore never evaluated, although the comment above it speaks of each bar and of solid fills.

I could pick a second bar by hand, for example GPS number 2, but that would tie the test to another position and still leave most of the bars unread. Walking over all the slots matches what the comment claims, and one picture of the view is enough for that. The sample point keeps its offsets, 3 pixels from the bar's left edge and 2 above its foot, where even SNR 21 has some fill. Each satellite is still looked up through Shown() by the slot's Index.

Take GPS number 2, which is used and has an SNR of 22. Today its pixel is never read, so the test passes even if the view paints that bar with the lighter(170) shade of an unused one. With every slot checked, its pixel must equal SnrColor(22), and the pale shade fails. GPS number 1 is still expected to show SnrColor(21).lighter(170), exactly as now.

A loop with a conditional inside could again miss one arm without anyone noticing, for instance if the view lost the Used flag. So I also count the used bars. Seven of the numbers 1 to 15 are even, which makes 28 over four systems, and the test should pin that figure. With sixty comparisons, a bare failure would not say which bar is wrong, so the message should give the system and the number.

@@ -275,7 +275,7 @@
 void ViewsTest::sixtySatellitesScrollInNarrowBars() {
     std::vector<TSatellite> sats;
     // Four systems with fifteen satellites each make sixty bars, with SNR from 21 to 35 and the
-    // even numbers used.
+    // even numbers used, which are seven of each fifteen.
     for (const TGnss system : {TGnss::GPS, TGnss::GLONASS, TGnss::Galileo, TGnss::BeiDou})
         for (std::uint16_t svid = 1; svid <= 15; ++svid)
             sats.push_back(Sat(system, svid, 30, 30, 20 + svid, svid % 2 == 0));
@@ -299,16 +299,23 @@
     // must end within the width.
     for (const TBarSlot& slot : bars->Layout().Bars)
         QVERIFY(slot.Left + TBarMetrics().BarWidth <= bars->width());
-    // Each bar's fill in its SNR colour, solid when used.
+    // Each bar's fill in its SNR colour, solid when used and paler when not.
     const QImage image = Picture(*bars);
-    const TBarSlot& first = bars->Layout().Bars.front();
-    // A slot's index refers to the satellites as the view holds them, so it is looked up in
-    // Shown() and not in the list passed in.
-    const TSatellite& sat = bars->Shown()[first.Index];
-    // Near the foot of the bar, where even a weak signal has its fill, and a few pixels in from
-    // the edge.
-    const QPoint low(first.Left + 3, first.Top + TBarMetrics().BarHeight - 2);
-    QCOMPARE(image.pixel(low), (sat.Used ? SnrColor(sat.Snr) : SnrColor(sat.Snr).lighter(170)).rgb());
+    int solid = 0;
+    for (const TBarSlot& slot : bars->Layout().Bars) {
+        // A slot's index refers to the satellites as the view holds them, so it is looked up in
+        // Shown() and not in the list passed in.
+        const TSatellite& sat = bars->Shown()[slot.Index];
+        const QColor fill = sat.Used ? SnrColor(sat.Snr) : SnrColor(sat.Snr).lighter(170);
+        // Near the foot of the bar, where even a weak signal has its fill, and a few pixels in from
+        // the edge.
+        const QPoint low(slot.Left + 3, slot.Top + TBarMetrics().BarHeight - 2);
+        QVERIFY2(image.pixel(low) == fill.rgb(),
+                 qPrintable(QStringLiteral("system %1, number %2").arg(int(sat.System)).arg(sat.Svid)));
+        solid += sat.Used;
+    }
+    // Seven used in each of the four systems, so both kinds of fill have been compared.
+    QCOMPARE(solid, 28);
 }
 
 // Signals in view without an SNR get no bar; a constellation's rows each begin with its name.
